When a start-up recovery repairs the rows named by the dirty-stripe record and then goes on to the partial-parity log, the outcome of the row repair is forgotten. If a row repair cost the map a member, or met a lost sector that no bad-block log took, the volume is still reported clean once the log phase succeeds. The same trouble without a log phase leaves it dirty. Recovery should reach the same verdict on both paths, still replay and invalidate the log, and trace why the volume stays dirty. A recovery that starts with the log alone keeps its current result.

The end of `readCandidateRecord` has two exits once the last candidate's record is done. Without a pending log phase it calls `endRecovery` with a real test: the map must still be `kRaidMapNormal` or `kRaidMapUninitialised`, and `lostUnlogged` must be 0. With `logRecoveryNeeded` set, it calls `startLogRecovery` and returns before that test. The comment beside the test says why it matters: a lost sector the bad-block log could not take must leave the volume dirty, so that the whole-volume check sees it.

The log phase never makes up for the skipped test. `logFound` calls `endRecovery(true)` when `bestLog` is below 0, and `invalidateNextLog` calls `endRecovery(true)` when no candidate is left to invalidate. Neither looks at `lostUnlogged` or at the map state. Both phases probably run together when a volume is dirty in the middle of a rebuild: the map being built is normal and has record rows, while the map being left is degraded and has logged writes. The completion's second argument tells the caller whether the parity can be trusted, so a wrong 1 there probably skips the check the volume needs.

Take a recovery with `logRecoveryNeeded` at 1, where one sector is unreadable during the row repair and nothing takes it into a bad-block log. `lostUnlogged` is then 1. If no candidate holds a valid log, `bestLog` is -1, and today `logFound` passes true, so the volume is called clean. With the new lines `recordRowsTrusted` sees `recordsValid` above 0 and `lostUnlogged` not 0, returns false, and the volume stays dirty. The second example is a member that fails during a row repair, which moves the map to `kRaidMapDegraded`. Today a successful replay followed by the last invalidation still ends in true, and afterwards it ends in false.

I cannot simply repeat the old condition at the two log exits. A recovery that begins on a degraded map goes straight to the log, and a degraded state there is the normal case, not a sign of a failed repair. Requiring a normal map would turn every such successful replay into a dirty volume. What separates the two cases is whether any record was walked, and `recordsValid` already counts that. With a count of 0 there are no record rows to judge, so the helper returns true and the log-only result stays true as it is now.

For that count to mean anything on the log-only path, it has to be reset for every recovery. At present `recordsValid = 0` stands only inside the branch for a normal or uninitialised map, so a later recovery of the same journal that skips the branch could still carry an old count. I move the reset up to the other counters at the top of `initDirtyStripes`. The record path still starts from 0.

Another option is to stop before the log phase as soon as the row repair has gone wrong. I prefer not to. The log describes other writes than the record's rows, and replaying them remains useful when the volume stays dirty. Stopping early would also leave the logs valid on disk, and the file's own concern is that a log left valid gets replayed over newer data. So the replay and the invalidation run as before, and only the verdict changes. Because a successful replay followed by a dirty result would look odd in a trace, `readCandidateRecord` prints one line at level 3 before it starts the log phase.

The helper is a file-local function that takes the `DsMgr` by const reference, because a new member function would need a declaration in the class. The fields it reads are public. The path without a log phase uses the same helper. Its result should not move, since reaching that point probably always means that at least the first candidate's record was walked.

A test should pin down four cases with `logRecoveryNeeded` set: an unlogged lost sector with no valid log, the same with a valid log that is replayed and invalidated, a member failure during the row repair, and rows that all repair well. The first three must post 0 and the last must post 1. A fifth case should start on a degraded map, replay its log and still post 1, ideally on a journal that has walked records in an earlier recovery, so that the moved reset is covered too.

@@ -76,6 +76,21 @@
     }
 }
 
+// What the repair of the record's rows leaves behind. A member that failed
+// on the way took the map out of its normal state with a row not recomputed,
+// and a lost sector the bad-block log could not take is known nowhere else:
+// either leaves the volume dirty, since the whole-volume check that follows
+// a dirty start must see it. With no record walked (recovery began on a
+// degraded map) there are no such rows, and the map's state says nothing
+// against the log's replay.
+bool recordRowsTrusted(const DsMgr& journal) {
+    if (journal.recordsValid == 0) {
+        return true;
+    }
+    const LONG state = journal.map->state;
+    return (state == kRaidMapNormal || state == kRaidMapUninitialised) && journal.lostUnlogged == 0;
+}
+
 const char* nameOf(const ParityMap* map) {
     return map != nullptr && map->volumeName != nullptr ? map->volumeName : "";
 }
@@ -90,6 +105,8 @@
     rowsRecovered = 0;
     sectorsLost = 0;
     lostUnlogged = 0;
+    // Also for a recovery that goes straight to the log: it walks no record.
+    recordsValid = 0;
     entriesRecovered = 0;
     // Sectors that are not the journal's hold another volume's data or
     // nothing of ours: what they say is never replayed.
@@ -112,7 +129,6 @@
     if (map->state == kRaidMapNormal || map->state == kRaidMapUninitialised) {
         host::logPrint(4, "DsMgr::initDirtyStripes: %s DsRecord valid in MPB, reading in record\n", nameOf(map));
         candidateAt = 0;
-        recordsValid = 0;
         readCandidateRecord();
         return;
     }
@@ -281,13 +297,18 @@
 void DsMgr::readCandidateRecord() {
     if (candidateAt >= candidateCount) {
         host::logPrint(4, "DsMgr::initNextStripe: %s Dirty Stripe Parity Init complete\n", nameOf(map));
+        const bool trusted = recordRowsTrusted(*this);
         if (logRecoveryNeeded != 0) {
+            // The log holds other writes: it is replayed and invalidated all
+            // the same, but that does not mend the record's rows.
+            if (!trusted) {
+                host::logPrint(3, "DsMgr::initNextStripe: %s DsRecord rows not all repaired - staying dirty\n",
+                               nameOf(map));
+            }
             startLogRecovery();
             return;
         }
-        // A lost sector the bad-block log could not take leaves the volume
-        // dirty: the whole-volume check that follows a dirty start must see it.
-        endRecovery((map->state == kRaidMapNormal || map->state == kRaidMapUninitialised) && lostUnlogged == 0);
+        endRecovery(trusted);
         return;
     }
     recoveryStep = Step::Record;
@@ -611,7 +632,8 @@
 // Every candidate looked at: the newest valid log is replayed.
 void DsMgr::logFound() {
     if (bestLog < 0) {
-        endRecovery(true);
+        // Nothing to replay: the record's rows, if any, decide.
+        endRecovery(recordRowsTrusted(*this));
         return;
     }
     if ((validLogs & ~(1u << bestLog)) != 0) {
@@ -635,7 +657,7 @@
         ++candidateAt;
     }
     if (candidateAt >= candidateCount) {
-        endRecovery(true);
+        endRecovery(recordRowsTrusted(*this));
         return;
     }
     memset(scratch, 0, kDsPpHeaderBytes);
